ComputeSensitivities recomputes the whole layered model twice for every parameter, even though changing one layer cannot alter the impedance recursion below it. For models with many layers, most of that work repeats numbers that are already known, and the inversion pays for it whenever it asks for sensitivities. Please make the sensitivities avoid the repeated work below the perturbed layer. The Jacobian must stay the same to the last bit, and so must the responses left behind. A model whose layer or frequency count is out of range should be refused before any parameter is perturbed.

FillSensitivities builds each Jacobian column from a central difference. It sets the parameter to (1 - step) * t, calls ComputeResponse, copies the data rows, and then does the same with (1 + step) * t. Each ComputeResponse call starts at the half-space for each frequency and carries the normalised impedance through all the layers above it. The cost per column is therefore two complete passes, whichever layer the parameter belongs to.

Most of that work is redundant, because the recursion runs strictly upward. The step for layer j reads only Resistivity[j], Thickness[j], and the impedance and propagation constant left by the layer below. A parameter of layer m therefore cannot influence anything computed at the top of layer m + 1 or deeper. The two values that the recursion holds there, r and kb, are all that is needed to resume it.

I count steps through a layer per frequency, since each one costs a complex square root, an inverse hyperbolic tangent and a hyperbolic tangent. Take 15 layers with thicknesses inverted, which gives 29 columns. The present loop makes 2 * 29 * 14 = 812 steps. If each column resumes at its own layer, the columns need 448 steps, and recording the reusable states adds 26, so the total is 474.

Small models must not pay for this. With 3 layers and 5 columns, the present count is 20 steps and the new one is 18. With 2 layers both counts are 6, because the state at the top of layer 0 is never reused and recordTops stops before computing it. A single layer has no steps at all in either form, and its only column goes through HalfSpaceTop.

The delicate part is that the model is not constant while the columns are filled. The parameter is a double, t is its value narrowed to float, and the header documents that every parameter is left at that float value. After ApplyUpdate the resistivities are generally not exact floats, so each finished column can shift the model slightly for the columns after it. A state recorded once and used throughout would ignore that shift and could change the last bits of the Jacobian.

The column order makes this manageable. Resistivities come first, from the top layer down. When column j is a resistivity, only layers above j have been narrowed, and those layers are recomputed anyway, while the recorded states at j + 1 and deeper still match the model. Once all resistivities are done, every recorded state may be out of date, so I record again when j equals NumLayers. The thickness columns then also run from the top down, and the same argument holds for them. Two recordings are therefore enough, or one when only resistivities are inverted.

To get bit-identical results, I want one implementation of the layer step, not a second copy of the formulas. The body of the recursion moves into CarryThrough, the starting state into HalfSpaceTop, and the conversion to apparent resistivity and phase into SurfaceResponse. ComputeResponse uses the same three-part path starting from the half-space. The order of operations inside a step is kept, including kj / kb before the multiplication by r, so the same inputs go through the same arithmetic.

The half-space needs separate treatment. When its resistivity is the perturbed parameter, there is no layer beneath it to resume from, and its own propagation constant changes. In that case respondFrom builds a fresh state with HalfSpaceTop and carries it through all the layers above. For any other layer it starts from tops[k][layer + 1]. A perturbed Resistivity[0] also enters the apparent resistivity directly, and SurfaceResponse reads it from the model at the time of the call, so that contribution is kept.

An analytic derivative of the recursion would be cheaper still, but it would give different numbers. The header promises central differences with a given relative step, and the inversion presumably converges along a path that depends on those values. Changing the method would be a numerical decision, whereas reusing the lower layers is only a matter of cost. I also decide against visiting the columns from the bottom up, which would need just one stored state per frequency, because it would change which parameters are already narrowed when each column is computed.

The recorded states need storage. The function refuses more than kMaxParameters columns, and a model never has more layers than parameter columns, because 2N - 1 is at least N for any N from 1 up. A local array of kMaxFrequencies by kMaxParameters therefore suffices. It takes about 96 KB of stack with double-precision complex numbers, which I consider acceptable in exchange for avoiding an allocation on each call. A caller running on an unusually small thread stack would have to take this into account.

ComputeResponse currently also acts as the bounds check for NumLayers and NumFreq, which are public members that can be set directly. Because the sensitivities no longer go through it, they need the same protection. I move the check into CheckModelSize with the same exception type and message, and recordTops calls it before it touches any array. Today the check in this path runs only after parameter has been set to its perturbed value, so a refusal leaves the model altered. With the check at the first recording, the refusal comes while the parameters are still intact, which matches what the header says about capacity errors.

I place the check inside recordTops and not unconditionally at the head of FillSensitivities. If NumLayers were set to 0, there would be no columns, and today the column loop simply does not run. Recording happens only inside that loop, so this case still passes without an exception. The perturbed responses still go into CalcAppRes and CalcPhase for every frequency, because rowSource points into those arrays. The values left there by the last column are therefore the same as before as well.

The callers need no adjustment. The inversion calls ComputeSensitivities with its data weights, and the benchmark calls ComputeResponse and then ComputeSensitivities, so it is a natural place to measure the gain. The speedup should grow with the number of layers and approach a factor of two. I would not expect a measurable improvement for two or three layers, where the step counts are equal or nearly so.

A test should compare the Jacobian exactly with one built from full ComputeResponse calls in the same column order, with each parameter narrowed to float afterwards. The model should have at least 4 layers and should first go through ApplyUpdate with nonzero deltas, so that its doubles are not exact floats; otherwise a missing second recording would go unnoticed. Both parameter layouts deserve a case, as does a single layer. A further check should set NumFreq above kMaxFrequencies on a TMTResPhase model that already holds valid data, expect std::length_error, and confirm that the resistivities are unchanged.

@@ -5,7 +5,8 @@
  * through ComputeResponse. TMTRes, TMTPhase and TMTResPhase each choose which computed values form
  * the data rows: SetData loads the observations, Residuals and Misfit compare them with the
  * current response, and ComputeSensitivities builds the weighted Jacobian through
- * FillSensitivities. Fixed arrays bounded by kMaxLayers, kMaxFrequencies and kMaxParameters hold
+ * FillSensitivities, which repeats the impedance recursion only from the perturbed layer upward.
+ * Fixed arrays bounded by kMaxLayers, kMaxFrequencies and kMaxParameters hold
  * everything, and sizes past them throw std::length_error.
  */
 #include "numerics/MTSounding.h"
@@ -31,6 +32,17 @@
     throw std::length_error(what);
 }
 
+// Guards the fixed-size arrays indexed by layer and frequency against any model outside their
+// bounds.
+void CheckModelSize(int layers, int numFreq)
+{
+    if (layers < 1 || layers > kMaxLayers || numFreq < 0 || numFreq > kMaxFrequencies) {
+        Refuse("model of " + std::to_string(layers) + " layers at " + std::to_string(numFreq) +
+               " frequencies is outside 1.." + std::to_string(kMaxLayers) + " layers and 0.." +
+               std::to_string(kMaxFrequencies) + " frequencies");
+    }
+}
+
 void CheckBlockSize(int size, const char* what)
 {
     if (size < 1) {
@@ -41,6 +53,42 @@
         Refuse(std::string(what) + " holds " + std::to_string(size) + " data; at most " +
                std::to_string(kMaxFrequencies) + " fit");
     }
+}
+
+// The impedance recursion at the top of one layer: the normalised impedance there and the
+// propagation constant of that layer.
+struct LayerTop {
+    mt::Complex Impedance;
+    mt::Complex Propagation;
+};
+
+// The recursion starts at the top of the half-space, where the normalised impedance is 1.
+LayerTop HalfSpaceTop(const VantorelBase& model, const mt::Complex& s)
+{
+    return {mt::Complex(1.0, 0.0), std::sqrt(s / model.Resistivity[model.NumLayers - 1])};
+}
+
+// Carries the state at the top of layer j + 1 to the top of layer j.
+LayerTop CarryThrough(const VantorelBase& model, const mt::Complex& s, int j,
+                      const LayerTop& below)
+{
+    // The ratio of propagation constants carries the impedance into layer j, atanh turns it into
+    // an offset, and tanh of kj·h_j plus that offset gives the impedance at the layer top.
+    const mt::Complex kj = std::sqrt(s / model.Resistivity[j]);
+    const mt::Complex u = (kj / below.Propagation) * below.Impedance;
+    const mt::Complex a = mt::GuardedAtanh(u);
+    return {mt::Tanh(kj * model.Thickness[j] + a), kj};
+}
+
+// Carries the state at the top of the given layer up to the surface and converts it there.
+void SurfaceResponse(const VantorelBase& model, const mt::Complex& s, int layer, LayerTop top,
+                     float& appRes, float& phase)
+{
+    for (int j = layer - 1; j >= 0; --j) top = CarryThrough(model, s, j, top);
+    // For a single layer the loop is skipped and the impedance stays 1, so ρa = ρ_0 and the phase
+    // is −π/4; phases are stored in radians.
+    appRes = static_cast<float>(std::norm(top.Impedance) * model.Resistivity[0]);
+    phase = static_cast<float>(2.0 * std::arg(top.Impedance) - mt::kQuarterPi);
 }
 
 // Σ w·r² over float terms, the way the phase and joint misfits accumulate it.
@@ -64,8 +112,8 @@
 
 }  // namespace
 
-// The default model is one 100 Ω·m half-space; the loop in ComputeResponse never reads the
-// thickness for a single layer.
+// The default model is one 100 Ω·m half-space; the impedance recursion never reads the thickness
+// for a single layer.
 VantorelBase::VantorelBase() : NumLayers(1), Resistivity{}, Thickness{}
 {
     Resistivity[0] = 100.0;
@@ -138,35 +186,11 @@
 
 void TMTSounding::ComputeResponse()
 {
-    // Guards the fixed-size arrays indexed below against any NumLayers or NumFreq outside their
-    // bounds.
-    if (NumLayers < 1 || NumLayers > kMaxLayers || NumFreq < 0 || NumFreq > kMaxFrequencies) {
-        Refuse("model of " + std::to_string(NumLayers) + " layers at " +
-               std::to_string(NumFreq) + " frequencies is outside 1.." +
-               std::to_string(kMaxLayers) + " layers and 0.." +
-               std::to_string(kMaxFrequencies) + " frequencies");
-    }
+    CheckModelSize(NumLayers, NumFreq);
     for (int k = 0; k < NumFreq; ++k) {
         const mt::Complex s = mt::PropagationCoefficient(Frequency[k]);
-        // Work from the top of the half-space, where the normalised impedance is 1, up to
-        // the surface, one layer at a time.
-        mt::Complex r(1.0, 0.0);
-        // The propagation constant of the layer below is the one the previous step used.
-        mt::Complex kb = std::sqrt(s / Resistivity[NumLayers - 1]);
-        // At each step, the ratio of propagation constants carries r into layer j, atanh turns it
-        // into an offset, and tanh of kj·h_j plus that offset gives the normalised impedance at
-        // the layer top.
-        for (int j = NumLayers - 2; j >= 0; --j) {
-            const mt::Complex kj = std::sqrt(s / Resistivity[j]);
-            const mt::Complex u = (kj / kb) * r;
-            const mt::Complex a = mt::GuardedAtanh(u);
-            r = mt::Tanh(kj * Thickness[j] + a);
-            kb = kj;
-        }
-        // For a single layer the loop is skipped and r stays 1, so ρa = ρ_0 and the phase is −π/4;
-        // phases are stored in radians.
-        CalcAppRes[k] = static_cast<float>(std::norm(r) * Resistivity[0]);
-        CalcPhase[k] = static_cast<float>(2.0 * std::arg(r) - mt::kQuarterPi);
+        SurfaceResponse(*this, s, NumLayers - 1, HalfSpaceTop(*this, s), CalcAppRes[k],
+                        CalcPhase[k]);
     }
 }
 
@@ -201,16 +225,47 @@
     // as it stands at the call.
     for (int i = 0; i < rows; ++i) base[i] = *rowSource[i];
 
+    // A parameter of one layer leaves the recursion below that layer alone, so the states there
+    // are recorded: tops[k][m] belongs to frequency k and the top of layer m. A model never has
+    // more layers than parameter columns, so kMaxParameters bounds m.
+    mt::Complex s[kMaxFrequencies];
+    LayerTop tops[kMaxFrequencies][kMaxParameters];
+    const auto recordTops = [&]() {
+        CheckModelSize(NumLayers, NumFreq);
+        for (int k = 0; k < NumFreq; ++k) {
+            s[k] = mt::PropagationCoefficient(Frequency[k]);
+            tops[k][NumLayers - 1] = HalfSpaceTop(*this, s[k]);
+            // The top of layer 0 is never resumed from, so it is not recorded.
+            for (int m = NumLayers - 2; m > 0; --m) {
+                tops[k][m] = CarryThrough(*this, s[k], m, tops[k][m + 1]);
+            }
+        }
+    };
+    // Refills CalcAppRes and CalcPhase after a change to the given layer only.
+    const auto respondFrom = [&](int layer) {
+        const bool halfSpace = layer == NumLayers - 1;
+        const int start = halfSpace ? layer : layer + 1;
+        for (int k = 0; k < NumFreq; ++k) {
+            const LayerTop top = halfSpace ? HalfSpaceTop(*this, s[k]) : tops[k][start];
+            SurfaceResponse(*this, s[k], start, top, CalcAppRes[k], CalcPhase[k]);
+        }
+    };
+
     for (int j = 0; j < columns; ++j) {
+        // Each column leaves its parameter narrowed to float. Within the resistivities, and again
+        // within the thicknesses, that touches only layers above the next one, so the states need
+        // recording just once for each group.
+        if (j == 0 || j == NumLayers) recordTops();
+        const int layer = j < NumLayers ? j : j - NumLayers;
         double& parameter = ParameterSlot(j);
         const float t = static_cast<float>(parameter);
         // Central difference with a relative step: the parameter becomes (1 ± step)·t and the
-        // model is recomputed each time, with t being the parameter narrowed to float.
+        // response is recomputed from its layer up, with t being the parameter narrowed to float.
         parameter = (1 - step) * t;
-        ComputeResponse();
+        respondFrom(layer);
         for (int i = 0; i < rows; ++i) minus[i] = *rowSource[i];
         parameter = (1 + step) * t;
-        ComputeResponse();
+        respondFrom(layer);
         for (int i = 0; i < rows; ++i) plus[i] = *rowSource[i];
         for (int i = 0; i < rows; ++i) {
             // Log rows give the change in ln response per relative change in the parameter; other
